The project error tests check only refusals. Each limit on a value in a project file is tried from outside, so a reader that became too strict and turned down the largest allowed frame side or a thirty-day duration would still pass. The lower ends of the frame side, field type and version ranges are not tried at all. We want these ranges pinned at both ends: edge values accepted by `info`, the values one step outside refused by every command with the usual message. Well-formed neighbours of some faulty projects should also be shown to be accepted.

The parameterised test takes a damaged project, runs each entry of `kCommands` on it, and expects exit status 1, a known error line, an empty standard output and no file at `out`. These are good checks for a refusal, but they all look in one direction. If the project reader started to refuse more than it should, this test would have no reason to fail, because a refusal is exactly what it asks for.

The comment above `kBadFiles` states the approach: limits are probed just past their edge, with 2592001 seconds as one more than thirty days and 16385 as one more than the largest frame side. Suppose a comparison in the reader slipped from "greater than" to "greater than or equal". A width of 16384 would then be turned down, probably with the absurd message that 16384 is outside 1 to 16384. The rows just past the edge would still get the refusals they expect, and nothing would go red.

The refusal messages already tell me what the ranges are. A message that says a value is outside 1 to 16384, outside 0 to 4 or outside 1 to 1 names both ends, and both ends ought to be accepted. So I can derive the new expectations from what the program already promises, without inventing any rule about project files.

For the ranges I want a small table, `kLimits`, and not four handwritten rows per member. A row holds the project text with VALUE where the number goes, the member's name as the message gives it, and the lowest and highest accepted values. The test tries both edges, then `lowest - 1` and `highest + 1`, and it builds the range text from the same two numbers. That keeps the expected message and the probed values from drifting apart. The rows cover the frame width, the frame height, the field type and the version.

Take the frame width as an example. With 1 and 16384 and a height of 100, `info` must exit with 0. With 0, each command must print its error with code 0xa00703e9, followed by `kCouldNotOpen` with the path filled in and then "sources[0].frame.width: 0 is outside 1 to 16384". With 16385 the sentence ends in "16385 is outside 1 to 16384". The height stays at 100 throughout, so the width is the only thing that can be at fault.

The version is the odd row, since its lowest and highest values are both 1. The same project is then accepted twice in a row, which costs one extra short run and needs no special case. The refused values become 0 and 2.

Some limits do not produce a range message, or the fault is not about a range at all. For those I want a second table, `kGoodFiles`, whose rows are close neighbours of faults that are refused: exactly 2592000 seconds, "5/2" beside "-5/2", "30/1" beside "30/0", a work area whose end follows its start, and correctly typed `name` and `dropFrame` members. The depth limit fits here too. `Nested(64)` reaches 65 levels because the enclosing object counts as one, so `Nested(63)` reaches exactly 64 and should pass.

For acceptance I run `info` alone. It has no OUT in its options, so it needs no output path, and `InfoJson` in the session header already treats exit status 0 as the normal result of a good project. Running `frames` and `audio` on a thirty-day or 16384-pixel-wide project would mostly exercise rendering, which is not what these tests are about. I expect status 0, no error line from `info`, and something on standard output. I leave the wording of that output unchecked, because this file is not the place to pin it.

The range test needs the same refusal checks that the existing parameterised test performs. Copying that loop would leave two versions to maintain, so I move it into `ExpectRefused`, which takes the folder, the file name, its form on the command line, the code and the sentence. The existing test keeps its own setup for the folder row and calls the helper. Every check in the loop survives the move, including the one for a left-over `out`.

One check needs care while it moves. Today `run.err.back()` is called without looking at whether `run.err` is empty, and calling `back()` on an empty string is undefined behaviour. That happens exactly when a command fails silently or wrongly accepts a file, which is when a clear report matters most. The helper therefore tests for a non-empty string first. Its verdict on any non-empty output stays the same.

The placeholder loop has a similar weakness. It searches the sentence from the beginning after each replacement, so a path that itself contains FILE would be found again and replaced without end. With a temporary directory such as /tmp/FILES the test would grow the string until memory ran out. I now need a third placeholder, so I write one helper, `FillIn`, that continues after the inserted value. With that directory, both occurrences in `kCouldNotOpen` are filled once and the loop stops. The OUT and VALUE placeholders go through the same function.

Isolation also deserves a thought. The range test writes `a.splx` four times in one folder, each time replacing the previous contents, because `Write` opens the file for output and truncates it. The accepted values run first, but only through `info`, so no `out` can be left from them to confuse the refusal checks. A `SCOPED_TRACE` with the value tells which of the four probes failed.

I considered putting the accepted files into `kBadFiles` with an expected status column. That would make the code and sentence columns meaningless for some rows and put a branch in the middle of the refusal checks. Separate tables keep each test's expectation uniform. The 16385 height and version 2 probes now also arise from `kLimits`, but I keep the handwritten rows: they are readable examples, and the overlap is cheap.

What remains to be confirmed by a run is that the program really accepts these edges, since I infer that from its messages and from the comments here. If one of them fails, that would be a finding about the reader and should be settled there, not by loosening the expectation. The comments that describe the file, the nesting helper and the command list also need to mention the accepted side, because a reader who adds a limit should know that both sides of it belong here.

@@ -1,7 +1,8 @@
 // The mistakes a new user makes in a link project file: every command that imports a
 // clip refuses the file with exit status 1, the host result code in hex and a sentence
 // that names the file and, for bad content, the member at fault; it prints nothing on
-// standard output, writes no output file and never hangs.
+// standard output, writes no output file and never hangs. A file with the fault put right,
+// or with a value at the very edge of its range, is accepted by info with exit status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 // turns each one down. A row of kBadFiles holds the file to create and the failure text to expect.
 // The parameterised test puts that file into a folder, fills in the FILE and OUT placeholders and
 // runs the entries of kCommands on it in turn. Splica and Nested supply the JSON around the fault
-// under test, so that the message can be tied to that fault. A last test repeats one fault with
+// under test, so that the message can be tied to that fault. Two further tables hold the other side:
+// kGoodFiles has close neighbours of the bad files that must be accepted, and kLimits has the ranges
+// whose edges are accepted and whose next values are refused. A last test repeats one fault with
 // tracing on and looks for the trace line.
 constexpr const char* kId = R"~("id": "11111111-2222-4333-8444-555555555555")~";
 
@@ -33,10 +36,19 @@
 
 // The enclosing object is a level of its own, so Nested(64) reaches 1 + 64 = 65 levels, one past
 // the limit of 64 that the message names. The brackets are balanced and a usable source follows
-// them, which leaves the depth as the only thing to refuse.
+// them, which leaves the depth as the only thing to refuse. Nested(63) reaches the limit itself and
+// is accepted.
 std::string Nested(int depth) {
   return R"~({"application": "Splica", "deep": )~" + std::string(depth, '[') + std::string(depth, ']') +
          R"~(, "sources": [{"id": "11111111-2222-4333-8444-555555555555", "duration": 1}]})~";
+}
+
+// `text` with every `placeholder` replaced by `value`. The search goes on behind the inserted value, so
+// a path that happens to contain the placeholder is not replaced again.
+std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+    text.replace(at, placeholder.size(), value);
+  return text;
 }
 
 struct BadFile {
@@ -58,6 +70,9 @@
 // their definitions and the rows append to it.
 const std::string kCouldNotOpen = "The render server could not open the item of \"FILE\". FILE: ";
 
+// Every row here is refused. The values just inside the limits, which are accepted, are in kGoodFiles
+// and kLimits.
+//
 // Limits are probed just past their edge: 2592001 seconds is 30 * 86400 + 1, and 16385 is one more
 // than the largest frame side. HugeFrame breaks both sides but expects the width to be named, so
 // the height row keeps a valid width of 100. The UTF-16 row passes its length of 24 explicitly, 2
@@ -147,6 +162,48 @@
     {"FolderNamedLikeAComposition", "a.vtp", "<folder>", "0xa00f0003", "There is no project file at \"FILE\": it is a folder."},
 };
 
+struct GoodFile {
+  const char* name;
+  std::string contents;  // of a .splx file
+};
+
+void PrintTo(const GoodFile& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a close neighbour of a row of kBadFiles, with the fault put right and nothing else of
+// note in the file. A reader that became too strict fails here, where kBadFiles would not notice.
+const GoodFile kGoodFiles[] = {
+    {"NameOfRightType", Splica(R"~("name": "x", "duration": 10)~")},
+    {"DropFrameOfRightType", Splica(R"~("duration": 10, "dropFrame": false)~")},
+    {"FractionDuration", Splica(R"~("duration": "5/2")~")},
+    {"DurationOfThirtyDays", Splica(R"~("duration": 2592000)~")},
+    {"DenominatorOfOne", Splica(R"~("duration": 10, "frameRate": "30/1")~")},
+    {"WorkOutAfterWorkIn", Splica(R"~("duration": 10, "workIn": 2, "workOut": 5)~")},
+    {"NestedToTheLimit", Nested(63)},
+};
+
+// A whole number that the project reader takes from `lowest` to `highest`, both included.
+struct Limit {
+  const char* name;
+  std::string contents;  // of a .splx file; VALUE stands for the number
+  const char* member;    // as the failure line names it
+  int lowest;
+  int highest;
+};
+
+void PrintTo(const Limit& c, std::ostream* out) { *out << c.name; }
+
+// The member under test is the only one that can be at fault, so the other frame side is always 100.
+const Limit kLimits[] = {
+    {"FrameWidth", Splica(R"~("duration": 10, "frame": {"width": VALUE, "height": 100})~"),
+     "sources[0].frame.width", 1, 16384},
+    {"FrameHeight", Splica(R"~("duration": 10, "frame": {"width": 100, "height": VALUE})~"),
+     "sources[0].frame.height", 1, 16384},
+    {"FieldType", Splica(R"~("duration": 10, "fieldType": VALUE)~"), "sources[0].fieldType", 0, 4},
+    {"Version",
+     R"~({"application": "Splica", "version": VALUE, "sources": [{)~" + std::string(kId) + R"~(, "duration": 10}]})~",
+     "version", 1, 1},
+};
+
 // The name serves twice, as the first word on the command line and in the "veyra-host <name>:
 // error" prefix expected on standard error.
 struct Command {
@@ -154,14 +211,53 @@
   const char* options;  // after the project; OUT is the output path
 };
 
-// Every row of kBadFiles runs against each entry here, so a command added to this list is tested
-// with all the bad files at once. An entry that writes a file needs OUT in its options, or the
+// Every row of kBadFiles and every value past an edge of kLimits runs against each entry here, so a
+// command added to this list is tested with all the bad files at once. Accepted files run with info
+// alone (see ExpectAccepted). An entry that writes a file needs OUT in its options, or the
 // check for a left-over file proves nothing about it.
 const Command kCommands[] = {
     {"info", ""},
     {"frames", "--frames 0:1 --out OUT"},
     {"audio", "--out OUT"},
 };
+
+// Runs every command on the project `file` in `folder` and expects each to refuse it with `code` and
+// `sentence`, where FILE stands for the path. `project` is the quoted path for the command line.
+void ExpectRefused(const ProjectFolder& folder, const std::string& file, const std::string& project,
+                   const std::string& code, const std::string& sentence) {
+  // Both places in kCouldNotOpen receive the path. The plain path is used here, not the quoted one,
+  // because the message is compared as printed and not read by a shell.
+  const std::string expected = FillIn(sentence, "FILE", (folder / file).string());
+
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // The info entry has no OUT and is left as it is. The output path is quoted because it becomes
+    // part of a command line.
+    const std::string options = FillIn(command.options, "OUT", folder.Quoted("out"));
+    const auto run = RunHost(std::string(command.name) + " " + project + " " + options);
+    // These checks are EXPECT and not ASSERT, so a failure with one command still lets the
+    // remaining commands run.
+    EXPECT_EQ(run.status, 1) << run.err;
+    // For ZeroDuration and info this starts "veyra-host info: error 0xa00703e9: The render server
+    // could not open". It is searched for anywhere in standard error, so other output may stand
+    // before or after it.
+    const std::string line = std::string("veyra-host ") + command.name + ": error " + code + ": " + expected;
+    EXPECT_NE(run.err.find(line), std::string::npos) << "expected: " << line << "\nstderr: " << run.err;
+    // A command that says nothing at all has no last character to look at.
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  }
+}
+
+// Expects info to take the project whose quoted path is `project`. The other commands are left out,
+// because on a good project they go on to render, which is not the subject here.
+void ExpectAccepted(const std::string& project) {
+  const auto run = RunHost("info " + project);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("veyra-host info: error "), std::string::npos) << run.err;
+  EXPECT_FALSE(run.out.empty());
+}
 
 class ProjectErrorsTest : public ::testing::TestWithParam<BadFile> {
  protected:
@@ -181,37 +277,44 @@
   } else {
     project = folder.Write(c.file, c.contents);
   }
-  std::string sentence = c.sentence;
-  const std::string path = (folder / c.file).string();
-  // Replaces each placeholder, so both places in kCouldNotOpen receive the path. The plain path is
-  // used here, not the quoted one, because the message is compared as printed and not read by a
-  // shell.
-  for (std::size_t at; (at = sentence.find("FILE")) != std::string::npos;) sentence.replace(at, 4, path);
-
-  for (const Command& command : kCommands) {
-    SCOPED_TRACE(command.name);
-    std::string options = command.options;
-    // The info entry has no OUT and is left as it is. The output path is quoted because it becomes
-    // part of a command line.
-    if (const auto at = options.find("OUT"); at != std::string::npos) options.replace(at, 3, folder.Quoted("out"));
-    const auto run = RunHost(std::string(command.name) + " " + project + " " + options);
-    // These checks are EXPECT and not ASSERT, so a failure with one command still lets the
-    // remaining commands run.
-    EXPECT_EQ(run.status, 1) << run.err;
-    // For ZeroDuration and info this starts "veyra-host info: error 0xa00703e9: The render server
-    // could not open". It is searched for anywhere in standard error, so other output may stand
-    // before or after it.
-    const std::string line = std::string("veyra-host ") + command.name + ": error " + c.code + ": " + sentence;
-    EXPECT_NE(run.err.find(line), std::string::npos) << "expected: " << line << "\nstderr: " << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-  }
+  ExpectRefused(folder, c.file, project, c.code, c.sentence);
 }
 
 // The row's name becomes the last part of the test name, so names must be unique within the table
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HandWritten, ProjectErrorsTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProjectAcceptedTest : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(ProjectAcceptedTest, AcceptedByInfo) {
+  ProjectFolder folder;
+  ExpectAccepted(folder.Write("a.splx", GetParam().contents));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, ProjectAcceptedTest, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProjectLimitsTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ProjectLimitsTest, AcceptedAtTheEdgesAndRefusedPastThem) {
+  const Limit& c = GetParam();
+  ProjectFolder folder;
+  for (const int value : {c.lowest, c.highest}) {
+    SCOPED_TRACE(value);
+    ExpectAccepted(folder.Write("a.splx", FillIn(c.contents, "VALUE", std::to_string(value))));
+  }
+  const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+  for (const int value : {c.lowest - 1, c.highest + 1}) {
+    SCOPED_TRACE(value);
+    const std::string number = std::to_string(value);
+    const std::string project = folder.Write("a.splx", FillIn(c.contents, "VALUE", number));
+    ExpectRefused(folder, "a.splx", project, "0xa00703e9",
+                  kCouldNotOpen + c.member + ": " + number + " is outside " + range);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, ProjectLimitsTest, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the render server's trace on, the refusal also gives one trace line naming the
